When the own-files journey fails, the result rarely says why. If a kidney file cannot be opened for writing, or the exported guide cannot be opened for reading, the system's error is dropped. Bytes that never reach the disk go unnoticed at the point of writing. A two-minute wait for the uploads ends without saying which file is behind or how far it got, and an answer that is not ready hides any error recorded on the question. Please make these failures, and a note missing from the guide, explain themselves, with every existing check kept.

This journey touches real files and waits on slow work, so its failures are the kind that are hard to repeat. Yet the checks at those points report little more than the text of the expression that was false. `QVERIFY(file.open(QIODevice::WriteOnly))` does not say which path failed or why, although `QFile` has both the name and an `errorString()`. The open of the exported guide has the same gap. I want each of these places to report what the test already has within reach at the moment it fails.

The writing loop also has a small hole. `QCOMPARE(file.write(bytes), bytes.size())` compares the bytes that `QFile` accepted, and those may still be in its buffer. The existing comment relies on the close at the end of the pass to flush them, but nobody looks at the result of that implicit flush. If it fails, the first symptom is probably an upload that processing cannot read, far from the cause. An explicit `flush()` with its result checked puts the failure next to the file concerned, and the comment has to change because the destructor is no longer what gets the bytes out.

The two waits after the upload each combine both files in one condition with a limit of 120000 ms. Suppose the PDF is listed and linked but the deck never appears. The first wait then fails with only the expression `sourceNamed(model, kPdfName) && sourceNamed(model, kDeckName)`, which fits a missing PDF equally well. With the new message the same state reads "Kidney Lecture.pdf: linked; Kidney Slides.pptx: not listed". If the deck is listed but its link never comes, the second wait ends with "Kidney Slides.pptx: listed, not linked" in the second half. That tells me whether to look at the conversion or at the linking.

I could split each wait into one per file, but then the second file would get its own two minutes after the first, and a failure would still hide the state of the other file. One helper, `uploadStates`, that both waits share keeps the conditions and limits as they are. It goes through the same `sourceNamed` lookup as the checks, so the message cannot disagree with the condition about which title counts. I report only the two uploaded files, because any other source of the notebook would be noise here.

The wait for the answer has a better source of detail. The model keeps `questionErrors()`, a hash from question id to text, so the message can carry whatever is recorded for `asked`. When there is no entry, the message says "no error recorded", which separates an answer that is merely late from one that failed with a text. I leave the wait itself alone: ending it early on a failed status would be a different change, and the wanted status is still `ready`.

Evaluation order matters for the file checks. If the call to `open` and the call to `errorString()` were arguments of one macro, the result would depend on the macro evaluating the condition first. I store the result of `open` or `flush` in a `bool` and pass that to `QVERIFY2`, so the error text is always read afterwards. The waits have no such problem, since their conditions have no side effects and `QTRY_VERIFY2_WITH_TIMEOUT` builds its message once the waiting is over.

For the guide, the loop over the expected notes currently passes only `note` as its message. The wait before it asks for a size above zero, which a partly written file also satisfies. If "Without oxygen" were missing, today's message is just those two words. The new one says that the note is not in the guide and follows it with the text that was read, so an incomplete file can be told from a complete one with the wrong content. A very long guide may be cut short in the test output, which I accept.

No new case is needed, because this is itself a test and its expectations stay put. The only added demand is that `flush()` succeeds, which an ordinary run already depends on for the upload to read the whole file. What should stay pinned is that both titles are listed before their ids are dereferenced, that both ids are linked before the question is asked, and that all four notes are found. The new messages sit beside those conditions without relaxing any of them.

@@ -61,6 +61,24 @@
     return std::nullopt;
 }
 
+// How far each uploaded file has come, as the message of a wait that ran out: "not listed",
+// "listed, not linked" or "linked" after its title. It tells a file that never arrived from one
+// that only lacks its link to the notebook.
+QString uploadStates(const NotebookCanvasModel& model)
+{
+    QStringList states;
+    for (const QString& title : {kPdfName, kDeckName}) {
+        const std::optional<QUuid> id = sourceNamed(model, title);
+        if (!id)
+            states.append(title + QStringLiteral(": not listed"));
+        else if (!model.linkedSourceIDs().contains(*id))
+            states.append(title + QStringLiteral(": listed, not linked"));
+        else
+            states.append(title + QStringLiteral(": linked"));
+    }
+    return states.join(QStringLiteral("; "));
+}
+
 // The screen shows one section at a time as its content; with another section open the cast gives
 // null.
 WorkspaceSourcesView* sourcesOf(WorkspaceExperienceView* screen)
@@ -118,10 +136,14 @@
                                                       {QStringLiteral("Hormones"),
                                                        {QStringLiteral("The kidneys also release hormones that raise the pressure.")}}})}}) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Compares the number of bytes accepted. The file is closed at the end of each pass,
-            // which flushes it before the upload reads it.
+            // The result is taken first, so that the error text is read after the attempt.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+            // Compares the number of bytes accepted. They may still be in the file's buffer, so
+            // the flush is checked as well, before the upload reads the file.
             QCOMPARE(file.write(bytes), bytes.size());
+            const bool flushed = file.flush();
+            QVERIFY2(flushed, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         }
 
         j.openLink(notebookLink());
@@ -145,12 +167,14 @@
         NotebookCanvasModel& model = canvas->model();
         // Both titles must be listed before the ids are taken below, as an empty optional must not
         // be dereferenced.
-        QTRY_VERIFY_WITH_TIMEOUT(sourceNamed(model, kPdfName) && sourceNamed(model, kDeckName), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sourceNamed(model, kPdfName) && sourceNamed(model, kDeckName),
+                                  qPrintable(uploadStates(model)), 120000);
         const QUuid pdf = *sourceNamed(model, kPdfName);
         const QUuid deck = *sourceNamed(model, kDeckName);
         // Being listed and being linked to the notebook are separate states, so the question is
         // held back until both files are linked.
-        QTRY_VERIFY_WITH_TIMEOUT(model.linkedSourceIDs().contains(pdf) && model.linkedSourceIDs().contains(deck), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(model.linkedSourceIDs().contains(pdf) && model.linkedSourceIDs().contains(deck),
+                                  qPrintable(uploadStates(model)), 120000);
 
         // A question their passages answer: the answer cites both files.
         NotebookCanvasComposerCard* composer = canvas->composer()->card();
@@ -164,7 +188,10 @@
         // which the next check catches.
         const QUuid asked = model.selectedQuestionID().value_or(QUuid());
         QVERIFY(!asked.isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(model.question(asked) && model.question(asked)->answerStatus == CanvasAnswerStatus::ready, journeyPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(model.question(asked) && model.question(asked)->answerStatus == CanvasAnswerStatus::ready,
+                                  qPrintable(QStringLiteral("the answer is not ready: ")
+                                             + model.questionErrors().value(asked, QStringLiteral("no error recorded"))),
+                                  journeyPatience);
         // One source can be cited several times, and a set counts it once: citations of the PDF,
         // the PDF and the deck leave two entries.
         QSet<QUuid> citedSources;
@@ -316,10 +343,13 @@
         // is made on each try and therefore holds no size from an earlier one.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(chooser->chosen[0]).size() > 0, journeyPatience);
         QFile written(chooser->chosen[0]);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const bool readable = written.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(written.fileName(), written.errorString())));
         const QString text = QString::fromUtf8(written.readAll());
+        // The message shows what was read, which tells an incomplete guide from a wrong one.
         for (const char* note : {"The mitochondrion", "Making ATP from glucose", "Why is oxygen needed?", "Without oxygen"})
-            QVERIFY2(text.contains(QLatin1String(note)), note);
+            QVERIFY2(text.contains(QLatin1String(note)),
+                     qPrintable(QStringLiteral("\"%1\" is not in the guide:\n%2").arg(QLatin1String(note), text)));
         QVERIFY(!text.contains(QStringLiteral("What the membrane controls")));
         // This question was asked on the canvas of the exported notebook earlier in this test. Its
         // absence shows that the guide is made from the saved notes and not from the canvas's
